qvQuestion spells out its own exception translation and status merge, although the export frame already defines that sequence for every export. The two QV readiness exports should follow the shared definition, so the rules cannot drift apart, with the same statuses and error texts as today.

qvQuestion declares a local zuerr::Status, a result and a frameCode, runs askPlugin in a try block, turns any exception into a code with frame::recordFailure against VI_NULL, and combines both codes with frame::mergeStatus. ExportFrame.h already has exactly this sequence as frame::guarded, which is meant for an export whose middle needs no session lookup. These exports work from a resource name alone, so they fit that description. The hand-written copy gains nothing and would have to be adjusted separately if the frame's steps ever changed.

One detail explains why the copy is tempting. guarded returns only the merged status, whereas qvQuestion also needs the plug-in's own answer, because it fills the caller's buffer only when merged differs from result. I keep result outside the guarded body, and the lambda assigns it before returning it. If askPlugin throws, the assignment never happens and result stays 0, as it does now. Using frame::forward instead would be wrong, since it looks up a session and VI_NULL has none. Extending guarded to return both codes would change a shared helper for the sake of one caller.

Suppose the plug-in answers 5. Today frameCode is 0, merged is 5 and fillErrorDescription is not called; with guarded, result and merged are both 5 and the buffer is again left alone. If the plug-in lacks QVIsDeviceReserved, the exception is recorded as 0xBFFA0011, result is 0 and merged is 0xBFFA0011, so the error text is written, both before and after. A negative answer returned by the plug-in itself also leaves merged equal to result, so the text the plug-in wrote survives. A test should pin down these three cases, including whether the buffer is touched.

The factory, setup parser and resolver reference stay local to the guarded body, so a failure while obtaining the resolver is still translated. The comment that mentions frameCode has to name merged instead. With the local zuerr::Status gone, the include of foundation/Exception.h no longer matches what this code uses directly; foundation/SourceLocation.h does, because the two location records probably remain the only direct use of zuerr types.

@@ -1,8 +1,8 @@
 // The graphical-host readiness questions: as vexa_IsDeviceReady, but in the host's language,
 // with this call's failure written into the caller's error-text buffer.
 #include "dvl_error_logic/nullSessionErrors.h"
-#include "foundation/Exception.h"
 #include "foundation/Export.h"
+#include "foundation/SourceLocation.h"
 #include "foundation/StatusCodes.h"
 #include "miivi/iviwrapper/IviWrapper.h"
 #include "source/vexa_32/ExportFrame.h"
@@ -54,25 +54,21 @@
   return functions.QVIsDeviceReserved(resourceName, pointer1, pointer2, errorTextSize, errorText);
 }
 
-// Noexcept boundary: anything askPlugin throws becomes a status recorded against VI_NULL. Example:
-// a plug-in without QVIsDeviceReserved throws from raiseNotSupported, frameCode takes the recorded
-// status, and result stays 0.
+// Noexcept boundary: frame::guarded turns anything askPlugin throws into a status recorded against
+// VI_NULL. Example: a plug-in without QVIsDeviceReserved throws from raiseNotSupported, merged
+// takes the recorded status, and result stays 0.
 ViStatus qvQuestion(Question question, ViConstString resourceName, ViAddr pointer1, ViAddr pointer2,
                     ViInt32 errorTextSize, ViChar errorText[]) noexcept {
-  zuerr::Status status;
+  // The plug-in's own answer, kept beside the merged status that guarded returns.
   ViStatus result = 0;
-  ViStatus frameCode = 0;
-  try {
+  const ViStatus merged = frame::guarded(VI_NULL, [&]() -> ViStatus {
     miivi::IviWrapperFactory factory;
     DuvidDriverSetupParser setup;
     PluginResolverInterface& resolver = getPluginResolver();
     result = askPlugin(question, resourceName, pointer1, pointer2, errorTextSize, errorText,
                        factory, setup, resolver);
-  } catch (...) {
-    frameCode = frame::recordFailure(status, VI_NULL);
-  }
-  // When nothing was thrown, frameCode is 0 and mergeStatus combines it with the plug-in's answer.
-  const ViStatus merged = frame::mergeStatus(frameCode, result);
+    return result;
+  });
   // This call's own failure replaced the plug-in's answer: its text goes into the caller's buffer.
   if (merged != result) (void)fillErrorDescription(errorText, errorTextSize);
   return merged;
